The package tests install the Debian package and then purge it in one step, which is not what an operator does when taking the agent off a machine for a while. Nothing checks that a plain removal takes the program away but keeps the edited configuration, that installing again picks that configuration up unchanged, or that a purge after a removal still cleans up completely. A mistake there would cost operators their access key and collector address. Please cover these cases. When a purge does leave files behind, the failure should show every leftover path.

The lifecycle that the present test walks through has two dpkg actions. It installs with `-i` into a scratch root, and at the end it calls `-P`, which removes and purges in a single call. After that it walks the root and expects nothing outside dpkg's own database. The state between those two ends, a package that is removed but not purged, is never looked at.

That state matters because it is where dpkg makes a promise to the operator. `morvia.conf` is a conffile, so a plain `-r` has to leave it in place, and a later `-i` has to accept the edited copy. The maintainer scripts also run during removal, and they can break that promise. A `postrm` that deletes the configuration directory on every action, and not only on purge, would pass the present purge check, because after `-P` the directory is supposed to be gone anyway.

To make this concrete, suppose `postrm` has that mistake. Under the present lines, `dpkgIn(R, {"-P", "morvia-vozi"})` returns 0, the walk finds only `var`, `var/lib` and the database, `left` stays empty, and the test passes. In the new removal test, the call with `-r` also returns 0, but `fs::exists(conf)` is false straight afterwards, so the test stops there and prints dpkg's output.

I want two new tests and not a longer version of the existing one. The existing test follows one ordered story with a live collector and an agent in its own namespaces, and it ends by purging. Removing and reinstalling in the middle of it would tie a packaging question to a running agent. A separate test needs only dpkg and the scratch root, so it can also run in places where mount and pid namespaces are forbidden.

The first test installs, appends a line to the configuration file as an operator would, and removes the package. It then expects the agent, its unit and the example rules file to be gone, and the configuration to have the same text and the same permission bits as before the removal. The permissions are worth pinning because this file is where the operator writes the access key. I compare them with the mode read just before the removal and not with a fixed number, since the question here is whether removal changes anything.

The same test then installs the same package again. The shipped default has not changed since the first installation, so dpkg keeps the operator's version without asking. The test expects the edited text to be there and the unit to be identical to the one in the deploy directory. It also checks that no file name in the configuration directory contains `.dpkg-`, because such a file would mean that dpkg had set a second version aside.

Exit codes alone do not say which state dpkg thinks the package is in, so I also ask `dpkg-query` for the `Status` field of the scratch database. After an installation the expected value is `install ok installed`, and after a plain removal it is `deinstall ok config-files`. The second value is the precise statement that the program is gone while its configuration is still on record. The same query is a cheap addition right after the installation in the existing agent test, where today only the exit status, one line of output, two modes and the text of the rules file are checked at that point.

The second test covers the other way out: install, remove, and purge later. Before the purge it expects the configuration file to be among the remaining paths, so that the purge really has something to delete. Afterwards it expects nothing to remain. This differs from the present `-P` on an installed package, because here dpkg starts from the `config-files` state and has to rely on what its database remembers about the directories.

Both new tests need the empty database, and the second also needs the walk over the root, both of which the agent test now writes out inline. I would move each into a small function, `createDpkgDatabase` and `leftBehind`, and let all three tests call the first and the two that purge call the second. Copying the walk would duplicate its exceptions for `var`, `var/lib` and `var/lib/dpkg`, and those copies could drift apart. The exceptions themselves stay exactly as they are.

The failure message of that walk also improves. Today `EXPECT_TRUE(left.empty()) << left.front()` prints one path only. If a purge left `etc/morvia-vozi` and `etc/morvia-vozi/tagrule.yaml`, a reader would see whichever of the collected paths came first. With `EXPECT_THAT(leftBehind(R), IsEmpty())` the matcher prints the whole vector, so both paths appear in one run.

Running without namespaces brings in one environment detail. Minimal container images often configure dpkg to skip everything below `/usr/share/doc`, and the example rules file lives there. The installation puts a copy of the rules below `/etc`, probably taken from that example, so a missing example could make the installation fail for a reason that has nothing to do with the package. I therefore pass a `--path-include` for this package's documentation directory in `dpkgIn`. On a machine without such an exclusion the option changes nothing.

I leave some things out deliberately. The rules file below `/etc` is not a conffile, so dpkg promises nothing about it across a removal, and what happens to it depends on the maintainer scripts. The same goes for the agent's state directory. I would not pin either without a decision on what the behaviour should be. The new tests skip without root, because the package's files belong to root and the scripts probably set ownership and modes as well.

Two comments need attention. The one on the conffile check says that the copy below `/etc` is checked by the next test, which stops being true once other tests stand in between, so it should name the test that does it. The summary at the top of the file should mention removal and reinstallation too.

What these tests pin down, then, is the contract between operator and package: removal takes the program and leaves the configuration, reinstallation respects that configuration, and purge clears the rest whether it comes in one step or two. All of it runs against the package already built for the suite, so the extra cost is a handful of dpkg calls.

@@ -1,6 +1,7 @@
 // The Debian package: built from the agent of this tree, inspected, installed
-// into a scratch root with its maintainer scripts, and run from there as its
-// systemd unit says against the real local collector.
+// into a scratch root with its maintainer scripts, removed, installed again and
+// purged there, and run from there as its systemd unit says against the real
+// local collector.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -125,7 +126,8 @@
   // them.
   ASSERT_EQ(deploytest::Run({"dpkg-deb", "-R", deb_, x.Path().string()}).status, 0);
   // tagrule.yaml is not a conffile: the package ships it as an example only, and the copy below
-  // /etc appears during installation, as the next test checks.
+  // /etc appears during installation, as
+  // InstalledAgentRunsAsItsUnitSaysAndReportsToTheCollector checks.
   EXPECT_EQ(ReadFile(x.Path() / "DEBIAN/conffiles"), "/etc/morvia-vozi/morvia.conf\n");
   for (const char* script : {"postinst", "prerm", "postrm"}) {
     // With -n the shell only parses the script, so nothing in it is executed on this machine.
@@ -142,17 +144,119 @@
             ReadFile(DeployDir() / "systemd/morvia-vozi.service"));
 }
 
+// dpkg does not create its database in an empty root, so the directories and an empty status
+// file have to exist before the first call.
+void createDpkgDatabase(const fs::path& root) {
+  for (const char* d : {"var/lib/dpkg/info", "var/lib/dpkg/updates", "var/lib/dpkg/triggers"})
+    fs::create_directories(root / d);
+  WriteFile(root / "var/lib/dpkg/status", "");
+  WriteFile(root / "var/lib/dpkg/available", "");
+}
+
+// What the database below root records about the package: the wanted action, the error flag and
+// the state, as in "install ok installed".
+std::string dpkgStatus(const fs::path& root) {
+  auto r = deploytest::Run({"dpkg-query", "--admindir=" + (root / "var/lib/dpkg").string(),
+                            "--showformat=${Status}", "--show", "morvia-vozi"});
+  EXPECT_EQ(r.status, 0) << r.output;
+  return r.output;
+}
+
+// Everything below root, relative to it, apart from dpkg's own database.
+std::vector<std::string> leftBehind(const fs::path& root) {
+  std::vector<std::string> left;
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+    const auto rel = fs::relative(it->path(), root).string();
+    if (rel == "var/lib/dpkg") {
+      // The database outlives a purge. Without this call the iterator would descend into it and
+      // report its files as leftovers.
+      it.disable_recursion_pending();
+      continue;
+    }
+    // These two stay because they are the parents of the database; any other path that remains,
+    // even an empty directory, counts as left behind.
+    if (rel != "var" && rel != "var/lib") left.push_back(rel);
+  }
+  return left;
+}
+
 // A dpkg database below root; maintainer scripts run without chroot and see
-// the root in DPKG_ROOT.
+// the root in DPKG_ROOT. Container images often tell dpkg to leave out
+// /usr/share/doc, where the example rules are, so these are asked for.
 CommandResult dpkgIn(const fs::path& root, std::vector<std::string> args) {
   std::vector<std::string> argv{"dpkg", "--root=" + root.string(), "--force-script-chrootless",
-                                "--force-not-root", "--log=/dev/null"};
+                                "--force-not-root", "--log=/dev/null",
+                                "--path-include=/usr/share/doc/morvia-vozi/*"};
   argv.insert(argv.end(), args.begin(), args.end());
   return deploytest::Run(argv);
 }
 
 bool waitFor(const std::function<bool()>& ok, std::chrono::seconds limit) {
   return testsupport::Eventually(ok, limit, std::chrono::milliseconds(200));
+}
+
+// An operator who takes the agent away for a while removes the package without purging it. The
+// program goes, the configuration stays, and a later installation picks it up as it was.
+TEST_F(DebPackage, RemovalKeepsTheEditedConfigurationForAReinstallation) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to install files owned by root";
+
+  ScratchDir scratch;
+  const fs::path R = scratch.Path() / "root";
+  createDpkgDatabase(R);
+  auto inst = dpkgIn(R, {"--force-depends", "-i", deb_});
+  ASSERT_EQ(inst.status, 0) << inst.output;
+  EXPECT_EQ(dpkgStatus(R), "install ok installed");
+
+  const fs::path conf = R / "etc/morvia-vozi/morvia.conf";
+  const std::string edited = ReadFile(conf) + "morvia.server.host=127.0.0.1\n";
+  WriteFile(conf, edited);
+  const fs::perms mode = fs::status(conf).permissions();
+
+  auto removal = dpkgIn(R, {"-r", "morvia-vozi"});
+  ASSERT_EQ(removal.status, 0) << removal.output;
+  EXPECT_EQ(dpkgStatus(R), "deinstall ok config-files");
+  for (const char* gone : {"usr/sbin/morvia-vozi", "lib/systemd/system/morvia-vozi.service",
+                           "usr/share/doc/morvia-vozi/examples/tagrule.yaml"}) {
+    EXPECT_FALSE(fs::exists(R / gone)) << gone;
+  }
+  ASSERT_TRUE(fs::exists(conf)) << removal.output;
+  EXPECT_EQ(ReadFile(conf), edited);
+  // The file holds the access key, so its mode matters as much as its text.
+  EXPECT_TRUE(fs::status(conf).permissions() == mode);
+
+  // The shipped default is the one of the first installation, so dpkg has no reason to ask and
+  // keeps the operator's version.
+  auto again = dpkgIn(R, {"--force-depends", "-i", deb_});
+  ASSERT_EQ(again.status, 0) << again.output;
+  EXPECT_EQ(dpkgStatus(R), "install ok installed");
+  EXPECT_EQ(ReadFile(conf), edited);
+  EXPECT_TRUE(fs::exists(R / "usr/sbin/morvia-vozi"));
+  EXPECT_EQ(ReadFile(R / "lib/systemd/system/morvia-vozi.service"),
+            ReadFile(DeployDir() / "systemd/morvia-vozi.service"));
+  // A .dpkg-dist or .dpkg-old beside it would mean that dpkg saw two versions to choose from.
+  for (const auto& e : fs::directory_iterator(conf.parent_path())) {
+    EXPECT_THAT(e.path().filename().string(), ::testing::Not(HasSubstr(".dpkg-")));
+  }
+}
+
+// Here the purge starts from a package that is already removed, so dpkg has only its records of
+// the configuration to go by.
+TEST_F(DebPackage, PurgeAfterRemovalLeavesNothingBehind) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to install files owned by root";
+
+  ScratchDir scratch;
+  const fs::path R = scratch.Path() / "root";
+  createDpkgDatabase(R);
+  auto inst = dpkgIn(R, {"--force-depends", "-i", deb_});
+  ASSERT_EQ(inst.status, 0) << inst.output;
+  auto removal = dpkgIn(R, {"-r", "morvia-vozi"});
+  ASSERT_EQ(removal.status, 0) << removal.output;
+  // Shows that the purge below has something to delete.
+  EXPECT_THAT(leftBehind(R), ::testing::Contains("etc/morvia-vozi/morvia.conf"));
+
+  auto purge = dpkgIn(R, {"-P", "morvia-vozi"});
+  ASSERT_EQ(purge.status, 0) << purge.output;
+  EXPECT_THAT(leftBehind(R), IsEmpty());
 }
 
 // Follows an operator's path in order: install, configure, start the collector, start the agent as
@@ -167,17 +271,13 @@
 
   ScratchDir scratch;
   const fs::path R = scratch.Path() / "root";
-  // dpkg does not create its database in an empty root, so the directories and an empty status
-  // file have to exist before the first call.
-  for (const char* d : {"var/lib/dpkg/info", "var/lib/dpkg/updates", "var/lib/dpkg/triggers"})
-    fs::create_directories(R / d);
-  WriteFile(R / "var/lib/dpkg/status", "");
-  WriteFile(R / "var/lib/dpkg/available", "");
+  createDpkgDatabase(R);
 
   // No library packages in the scratch database: those are the host's.
   auto inst = dpkgIn(R, {"--force-depends", "-i", deb_});
   ASSERT_EQ(inst.status, 0) << inst.output;
   EXPECT_THAT(inst.output, HasSubstr("set accesskey and morvia.server.host"));
+  EXPECT_EQ(dpkgStatus(R), "install ok installed");
   struct stat st {};
   ASSERT_EQ(::stat((R / "var/lib/morvia-vozi").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
@@ -269,22 +369,7 @@
   // Purge leaves nothing of the agent behind.
   auto purge = dpkgIn(R, {"-P", "morvia-vozi"});
   ASSERT_EQ(purge.status, 0) << purge.output;
-  std::vector<std::string> left;
-  for (auto it = fs::recursive_directory_iterator(R); it != fs::recursive_directory_iterator(); ++it) {
-    const auto rel = fs::relative(it->path(), R).string();
-    if (rel == "var/lib/dpkg") {
-      // dpkg's own database outlives a purge. Without this call the iterator would descend into it
-      // and report its files as leftovers.
-      it.disable_recursion_pending();
-      continue;
-    }
-    // These two stay because they are the parents of the database; any other path that remains,
-    // even an empty directory, counts as left behind.
-    if (rel != "var" && rel != "var/lib") left.push_back(rel);
-  }
-  // gtest evaluates the streamed message only on failure, so front() is not called on an empty
-  // list.
-  EXPECT_TRUE(left.empty()) << left.front();
+  EXPECT_THAT(leftBehind(R), IsEmpty());
 }
 
 }  // namespace
